The round-trip tests save a library that has just been built and load it back once. They do not cover a library that was loaded from disk, changed and saved over its own files, although that is what happens on an ordinary day of use. Add a case in which a loaded library gets another song in a playlist, a new current item there and another favourite for a singer, and check that they are all present after the next start. A further save with no changes made must also leave the library as it was. The existing round-trip checks must stay.

The test that ends in `EXPECT_EQ(Picture(), before)` covers one cycle. It marks the library dirty, saves it, waits until `IsSaving` answers false, calls `Finish()`, then makes a plain `CSongDatabase` and initializes it. The comparison happens right after that load and the test ends there. The library that gets saved is therefore the one built in the same session, and the loaded one is only read.

The other user of this sequence is the push test, which saves in the same way, moves the folder back and starts a second library. It follows one song's pending push, and it too makes no save after the second start. So in both places the loaded library is never written again by the test.

That leaves out the usual case. Someone starts the program with an existing library, adds a few songs and quits. In that session the lists and singers come from files, and the save has to replace those files instead of creating them. If a loaded list did not become dirty, or were written without its older items, these two tests would probably still pass, because the lists they save were filled by hand in the same session.

I want a case with several sessions. The first builds a library with the playlist "Mine" holding "Three", the singer Ann with "Two" in list 0, and Bob with "Four" in list 1. The second loads it, adds "Two" to "Mine", makes that item current and adds "One" to Bob's list 1, which is his Favorites. The third loads again and must show what the second had when it was saved. The third then saves without changing anything, and a fourth start must still show the same.

With the present lines, a playlist saved as "Three" and "One" comes back as "Three" and "One" and the test stops. A later addition of "Two" is never made, so its loss could not be noticed. With the new case the second session holds "Three" and "Two" with "Two" current, and the third start has to give back both songs and that current item. Bob's Favorites go from "Four" to "Four" and "One" in the same way.

Comparing the two `Picture()` strings is the broadest check, but it has a weakness here: if the additions did nothing, both strings would be equal and the test would pass for the wrong reason. I therefore take the picture before and after the changes and assert that they differ. After the third start I also ask the playlist and Bob's Favorites directly through `SongExists`, and compare `GetCurPliP()` with the item that holds "Two". `SongExists` comes first for the playlist, so a null on both sides of the item comparison cannot hide a failure.

Pointers do not survive a restart, since `Finish()` disposes of the library and resets `i_db`. The case keeps the playlist's ID and Bob's singer ID and looks both objects up again in each session. That relies on IDs being stored with the library; the push test already relies on this for songs, because it fetches its song by the same `id` after the restart. Songs I look up by name in each session, which keeps the case readable.

Written out in full, the save and start steps would appear several more times in the new case. I would rather give the fixture two small helpers, `SaveAndFinish()` and `StartAgain()`, and let the two existing tests use them as well. `SaveAndFinish()` keeps the same calls in the same order: the dirty mark with its reason, `SaveXML(true, 0, nullptr, nullptr)`, the wait with its bound of 60, then `Finish()`. `StartAgain()` returns what `Initialize()` answers, so that the caller can use `ASSERT_TRUE` on it. An assertion inside a void helper would only leave the helper, and the test would go on with a library that failed to load.

Another way would be to extend the existing fresh-library test with the extra sessions. I decided against it because a failure there should keep meaning that the first save or the first load is wrong. A separate case tells the reader straight away that the trouble lies in saving a library that was loaded. In the push test the log reader must still be created after the folder is moved back and before the new start, so I keep that order around the helper calls.

I put the second session's singer change in Favorites and leave Tonight alone, because Tonight probably also feeds the rotations, and their rebuilding is a subject of its own. Removing items or renaming the playlist in a loaded library would be reasonable cases too, but they raise different questions about slots and file names, and this one stays with additions and the current item. The comments at the top and over the round-trip section should mention the repeated starts, since they describe a single save and load today.

@@ -1,6 +1,7 @@
 // Saving the library (Library.xml as Python's plistlib reads it, the song
 // table's save task with its limit and its failure question, the wait for
-// all saves) and loading a library folder the test makes.
+// all saves), loading a library folder the test makes, and taking a library
+// through several saves and starts.
 
 #include <gtest/gtest.h>
 
@@ -475,7 +476,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A library made from nothing, saved whole and loaded back
+// A library made from nothing, saved whole and loaded back, then changed and
+// saved again
 
 // The real library; its rebuild from the music folder brings four songs.
 class FreshLibrary : public NamedSongsLibrary {
@@ -505,6 +507,18 @@
         SVDatabase::DisposeMain();
         i_db->Dispose();
         i_db.reset();
+    }
+    // Saves the whole library, waits for the save and ends the program.
+    void SaveAndFinish() {
+        i_db->SetDirty(true, "the test's changes");
+        i_db->SaveXML(true, 0, nullptr, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return !IsSaving(i_db.get(), true, nullptr, nullptr); }, 60));
+        Finish();
+    }
+    // The next start-up, with what was saved.
+    bool StartAgain() {
+        i_db = std::make_unique<CSongDatabase>();
+        return i_db->Initialize();
     }
     unsigned long SongNamed(const char* name) { return ::SongNamed(*i_db, name); }
     static void Add(CPlayList* list, unsigned long songID) {
@@ -588,15 +602,54 @@
     const std::string before = Picture();
     ASSERT_NE(before.find("3 Mine: Three One*"), std::string::npos) << before;
 
-    i_db->SetDirty(true, "the test's changes");
-    i_db->SaveXML(true, 0, nullptr, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return !IsSaving(i_db.get(), true, nullptr, nullptr); }, 60));
-    Finish();
-
-    // The next start-up.
-    i_db = std::make_unique<CSongDatabase>();
+    SaveAndFinish();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Picture(), before);
+}
+
+// A loaded library is changed and saved over its own files: the next start
+// brings the changes beside what was there, and a save without a change
+// leaves it all as it was.
+TEST_F(LibraryRoundTrip, ALoadedLibraryKeepsItsChangesOverTheNextStarts) {
+    i_db = std::make_unique<FreshLibrary>();
     ASSERT_TRUE(i_db->Initialize());
-    EXPECT_EQ(Picture(), before);
+    const unsigned long mineID = i_db->NewPlaylist(SuperString("Mine"), kSourceDB_PLAYLIST, nullptr);
+    CPlayList* mine = i_db->GetPlayList(mineID);
+    CSinger* ann = i_db->NewSinger(SuperString("Ann"), true);
+    CSinger* bob = i_db->NewSinger(SuperString("Bob"), true);
+    ASSERT_TRUE(mine && ann && bob);
+    const unsigned long bobID = bob->GetSingerID();
+    Add(mine, SongNamed("Three"));
+    Add(ann->GetPlayList(0), SongNamed("Two"));
+    Add(bob->GetPlayList(1), SongNamed("Four"));
+    SaveAndFinish();
+
+    // The second session changes what it loaded.
+    ASSERT_TRUE(StartAgain());
+    const std::string loaded = Picture();
+    mine = i_db->GetPlayList(mineID);
+    bob = i_db->GetSinger(bobID, false);
+    ASSERT_TRUE(mine && bob);
+    Add(mine, SongNamed("Two"));
+    mine->SetCurPliP(mine->GetPLItem(i_db->GetSong_NoIdle(SongNamed("Two"))));
+    Add(bob->GetPlayList(1), SongNamed("One"));
+    const std::string changed = Picture();
+    ASSERT_NE(changed, loaded);
+    SaveAndFinish();
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Picture(), changed);
+    mine = i_db->GetPlayList(mineID);
+    bob = i_db->GetSinger(bobID, false);
+    ASSERT_TRUE(mine && bob);
+    EXPECT_TRUE(mine->SongExists(SongNamed("Two")));
+    EXPECT_EQ(mine->GetCurPliP(), mine->GetPLItem(i_db->GetSong_NoIdle(SongNamed("Two"))));
+    EXPECT_TRUE(bob->GetPlayList(1)->SongExists(SongNamed("One")));
+
+    // The third session changes nothing.
+    SaveAndFinish();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Picture(), changed);
 }
 
 // A push that could not reach the song's files (its folder moved away) is
@@ -622,15 +675,11 @@
     EXPECT_TRUE(song->IsPushing());
     EXPECT_EQ(song->GetPipeType(), 3);
 
-    i_db->SetDirty(true, "the test's changes");
-    i_db->SaveXML(true, 0, nullptr, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return !IsSaving(i_db.get(), true, nullptr, nullptr); }, 60));
-    Finish();
+    SaveAndFinish();
     std::filesystem::rename(i_root + "/usb/Away", folder);
 
     LogReader log;
-    i_db = std::make_unique<CSongDatabase>();
-    ASSERT_TRUE(i_db->Initialize());
+    ASSERT_TRUE(StartAgain());
     song = i_db->GetSong_NoIdle(id);
     ASSERT_NE(song, nullptr);
     EXPECT_TRUE(i_db->SongInPushMap(id)) << "a straggler";
